The weather tests cover a silent server in one case, where the point and zone services both hang, and that case checks the missing report and the request count. It would still pass if the service gave up far too early. Please have it also check that both request time-outs really run their full length on the fake clock. Also cover two partial outages. When the point forecast alone hangs, the user should still get the offshore report. When the offshore file hangs after a failed point forecast, the fetch should end without a report.

`SilentServicesTimeOutToNone` sets `point` and `zone` to a response with `Action::Hang`, expects `fetch()` to return nothing, and expects two requests. That proves that a hang in the first service leads on to the second, but it says nothing about when. The header of `WeatherService` declares `kRequestTimeoutMs` as 15000 and promises a time-out on every request, and the present test does not tie the behaviour to that number.

The gap is easiest to see with values. Suppose the time-out shrank to 1000 ms by mistake. Under the present lines the point request would give up after about 1000 ms of fake time and the zone request about 1000 ms later. The report would still be empty, the count would still be 2, and the test would pass. On a slow connection, however, users would lose forecasts that were about to arrive. With the real value of 15000, two hangs one after the other must use at least 30000 ms, and that is the figure I want the test to hold.

The fixture already has what it needs to measure this. `fetch()` moves `clock` by 100 per pass, and `FakeClock` overrides `monotonicMs()`, which changes only when the clock is advanced. I read that counter just before the coroutine starts and again after the loop, and keep the difference in a fixture member, `elapsedMs`. Returning the time together with the report would be the other way, but then each existing `fetch()` call would have to unpack a pair for a value that few tests need. A member that is overwritten by each fetch leaves the signature alone and also suits a test that fetches twice.

I compare with `EXPECT_GE` and not with an exact value. The clock moves in steps of 100, and between steps the sockets get a little real time, so an answer that takes a few passes to arrive adds some fake time to the total. A lower bound does not depend on machine speed, because slow sockets can only make the total larger. An overlong time-out is already limited by the loop, which stops after 400 passes, or 40000 ms, and then fails on `EXPECT_TRUE(done)`. I write the bound in terms of `WeatherService::kRequestTimeoutMs`, so a deliberate change of the constant carries over to the check.

The second gap is that only one combination of hanging services is tried. A partial outage is at least as likely in practice. If the point service hangs while the zone lookup and the offshore file answer, the user should get the offshore report after one time-out. I set `point` to hang, `zone` to answer with `ANZ835`, and `offshore` to `kOffshore`. The expected area is then the zone name `Atlantic from 31N to 32N`, and the period names are `TONIGHT` and `MON`. Three requests and at least 15000 ms show that the time-out was waited for and that the fetch then carried on.

The last source deserves its own case, because no further source follows it. Here `point` keeps its default status of 500, `zone` answers with the same id, and `offshore` hangs. The fetch has to finish with no report, and the last request path has to be the one for `anz835.txt`. Without the path check, an empty result could also come from a zone lookup that failed earlier. The lower bound of one time-out confirms that the hang ended the fetch, since an immediate refusal would take far less fake time.

Three tests now need a hanging response, and `Response` has no ready-made constructor for one. Today the silent test builds it locally by setting `action`. I move that into a small static helper, `hang()`, beside `json()`, so that all three tests set their responses in the same way. The silent test keeps its existing expectations and gains the time check.

I leave out a hanging zone lookup after a point forecast with a blank area. Probably the area then falls back to the coordinates, but that still has to be checked against the service before a test claims it. The cases I add rest on behaviour that the header states, namely that every request has a time-out and every failure ends as none. They need no change to the service, and they take little real time because the time-outs run on the fake clock.

@@ -56,6 +56,7 @@
             out = co_await s.fetchMarineWeather(lat, lon);
             done = true;
         };
+        const qint64 startedAt = clock.monotonicMs();
         auto t = run();
         // Each pass gives the sockets up to 10 ms of real time and then moves the fake clock by
         // 100. Timeouts are therefore reached without waiting them out, and the loop ends after
@@ -66,12 +67,23 @@
                 clock.advance(100);
         }
         EXPECT_TRUE(done);
+        elapsedMs = clock.monotonicMs() - startedAt;
         return out;
     }
     static Response json(const char *body) { return test::FakeHttpServer::text(200, body, "application/json"); }
+    // Takes the request and never answers it.
+    static Response hang()
+    {
+        Response r;
+        r.action = test::FakeHttpServer::Action::Hang;
+        return r;
+    }
 
     test::FakeClock clock;
     test::FakeHttpServer server;
+    // Fake time that the last fetch() took. Slow sockets can only add to it, so tests check it
+    // against a lower bound.
+    qint64 elapsedMs = 0;
     // The defaults make all three services fail, so a test sets only the responses that its case
     // depends on.
     Response point = test::FakeHttpServer::text(500, "");
@@ -141,13 +153,37 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(WeatherFixture, HangingPointForecastStillGivesTheOffshoreText)
+{
+    point = hang();
+    zone = json(R"({"features":[{"attributes":{"id":"ANZ835","name":"Atlantic from 31N to 32N"}}]})");
+    offshore = test::FakeHttpServer::text(200, kOffshore);
+    const auto r = fetch();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->areaDescription, QStringLiteral("Atlantic from 31N to 32N"));
+    EXPECT_EQ(r->periodNames, (QStringList{QStringLiteral("TONIGHT"), QStringLiteral("MON")}));
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_GE(elapsedMs, WeatherService::kRequestTimeoutMs);
+}
+
+TEST_F(WeatherFixture, HangingOffshoreTextTimesOutToNone)
+{
+    zone = json(R"({"features":[{"attributes":{"id":"ANZ835","name":"Atlantic from 31N to 32N"}}]})");
+    offshore = hang();
+    EXPECT_FALSE(fetch());
+    // The path shows that the fetch got as far as the last source and did not fail before it.
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(server.requests().last().path(), QStringLiteral("/data/forecasts/marine/offshore/an/anz835.txt"));
+    EXPECT_GE(elapsedMs, WeatherService::kRequestTimeoutMs);
+}
+
 TEST_F(WeatherFixture, SilentServicesTimeOutToNone)
 {
-    Response hang;
-    hang.action = test::FakeHttpServer::Action::Hang;
-    point = hang;
-    zone = hang;
+    point = hang();
+    zone = hang();
     EXPECT_FALSE(fetch());
+    // The requests follow each other, so each one uses up its own full timeout.
+    EXPECT_GE(elapsedMs, 2 * WeatherService::kRequestTimeoutMs);
     // The second request shows that a timeout of the first one leads on to the next source instead
     // of ending the fetch.
     EXPECT_EQ(server.requestCount(), 2);
